The number field tests claim more than they check. A "-" is said to be accepted at any caret position, but it is typed only at the end of the text or over a selection. A range with a zero bound is tried only with a zero minimum and a number that is too large, and clamped steps of the up-down button are counted only at the upper bound. A field that broke these rules elsewhere would still pass. Please check these rules at the other positions and bounds too, including numbers equal to a bound, and keep failure messages unambiguous.

The fault here is in what the checks can detect. The filter table has a row commented "accepted at any caret position", but its start text is "5" and the result is "5-", so the "-" goes in at the end. The only control over the caret is the `selectAll` flag. When it is false, the caret stays where `setText` leaves it, which is the end of the text. The table therefore has no way to express any other position.

That matters because a plausible mistake would slip through. Suppose the filter refused a second "-" only by looking at all the characters before the caret, or only with the caret at the end of the text. The row that starts with "-5" would still give "-5" and one beep. With the caret at position 0, the same mistake would let "--5" into the field. `CNEdit` promises one "-" where negative numbers are allowed, so the expected result at the front is also "-5" with one beep.

I replace the flag with a caret position, where -1 means that the whole text is selected. A second boolean for "at the front" would be a smaller change, but it would allow a row that asks for both the front and a selection, and it still could not describe the middle of a number. With a position, "5" at 0 gives "-5", "12" at 1 gives "1-2", and the existing rows keep their meaning once they state the end explicitly: 2 for "-5" and 1 for "5". The unsigned field gets a row at the front as well, where "7" must stay "7" with one beep.

Two pairs of rows now share the same start text and typed text and differ only in the caret, for example "-5" with "-" at 2 and at 0. The present failure message prints only the start text and the typed text, so it could not tell which of the two failed. Both messages therefore have to include the caret position. I set the caret with `setCursorPosition` after `setText`, because `setText` moves it, and the negative value goes to `selectAll` instead.

The focus loss table has a similar gap. Its one row with a bound of 0 has the range 0 to 1023 and the text "2000", so it shows only that a zero minimum leaves a number above the range alone. The field's contract says that a minimum or a maximum of 0 turns the clamp off. I add "-5" for the range 0 to 1023, and "50" and "-95" for the range -84 to 0, and each text must stay as it is without a beep. A field that looked only at the minimum would turn "50" into "0" and fail.

The same table tries numbers outside the range -84 to 336, but not the bounds themselves. If the field compared with "greater than or equal", the text "336" would still end up as "336", and only an extra beep would give the mistake away. Rows for "336" and "-84" that expect zero beeps cover this. The texts in this table are all different, so its messages can stay as they are.

For the up-down button, the present count of 2 shows that clamped steps at the upper end write nothing. After that, one press of the down arrow key takes the field from "0" to "-1", and the test stops there. I continue from "-1" with three steps down: the first writes "-2", and the other two must leave the field unchanged, so the text is "-2" and the count is 1. The down arrow key at the bound must not raise that count either, since the arrow keys step within the same range. The up arrow key, which is not pressed at this point today, then has to bring back "-1".

I clear the `changes` spy before these steps, because the key press before them has already added a notification. The expectations follow from what `CNEdit` and `CSpinButton` promise, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. The checks that exist today all remain, with the same texts and beep counts.

@@ -28,20 +28,24 @@
     struct Case {
         bool negative;
         const char* start;
-        bool selectAll;
+        int caret; // -1: the whole text is selected
         const char* typed;
         const char* shown;
         int beeps;
     };
     const Case cases[] = {
-        {true, "", false, "-", "-", 0},
-        {true, "", false, "-5", "-5", 0},
-        {true, "-5", false, "-", "-5", 1}, // a second "-" at the end
-        {true, "5", false, "-", "5-", 0},  // accepted at any caret position
-        {true, "-3", true, "-", "-", 0},   // the selection goes first
-        {true, "12", false, "a .3", "123", 3},
-        {false, "", false, "-", "", 1}, // never in an unsigned field
-        {false, "7", false, "8-", "78", 1},
+        {true, "", 0, "-", "-", 0},
+        {true, "", 0, "-5", "-5", 0},
+        {true, "-5", 2, "-", "-5", 1}, // a second "-" at the end
+        {true, "-5", 0, "-", "-5", 1}, // or at the front
+        {true, "5", 1, "-", "5-", 0},  // accepted at any caret position
+        {true, "5", 0, "-", "-5", 0},
+        {true, "12", 1, "-", "1-2", 0},
+        {true, "-3", -1, "-", "-", 0}, // the selection goes first
+        {true, "12", 2, "a .3", "123", 3},
+        {false, "", 0, "-", "", 1}, // never in an unsigned field
+        {false, "7", 0, "-", "7", 1},
+        {false, "7", 1, "8-", "78", 1},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CNEdit> field;
@@ -52,11 +56,14 @@
         Beeps beeps;
         beeps.Attach(*field);
         field->setText(c.start);
-        if (c.selectAll)
+        if (c.caret < 0)
             field->selectAll();
+        else
+            field->setCursorPosition(c.caret);
         QTest::keyClicks(field.get(), c.typed);
-        EXPECT_EQ(field->text().toStdString(), c.shown) << c.start << " + " << c.typed;
-        EXPECT_EQ(beeps.count, c.beeps) << c.start << " + " << c.typed;
+        EXPECT_EQ(field->text().toStdString(), c.shown)
+            << c.start << " + " << c.typed << " at " << c.caret;
+        EXPECT_EQ(beeps.count, c.beeps) << c.start << " + " << c.typed << " at " << c.caret;
     }
 }
 
@@ -72,7 +79,12 @@
     const Case cases[] = {
         {-84, 336, "400", "336", 1},                           // master gain
         {-84, 336, "-90", "-84", 1},  {-84, 336, "-", "0", 0}, // a lone "-" reads as 0
+        {-84, 336, "336", "336", 0},  // the bounds themselves are in the range
+        {-84, 336, "-84", "-84", 0},
         {0, 1023, "2000", "2000", 0}, // knee point: a bound of 0 turns the clamp off
+        {0, 1023, "-5", "-5", 0},     // at both ends
+        {-84, 0, "50", "50", 0},      // and so does a maximum of 0
+        {-84, 0, "-95", "-95", 0},
         {1, 11, "12abc", "11", 1},    // the leading number counts
     };
     CNiEdit field;
@@ -110,6 +122,17 @@
     EXPECT_EQ(changes.count(), 2); // 0 -> 1, then 1 -> 0; the clamped steps write nothing
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(field.text(), "-1");
+
+    // The lower bound holds in the same way, for the button and for the arrow keys.
+    changes.clear();
+    for (int i = 0; i < 3; ++i)
+        spin.Step(-1);
+    EXPECT_EQ(field.text(), "-2");
+    EXPECT_EQ(changes.count(), 1); // -1 -> -2; the clamped steps write nothing
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text().toStdString(), "-1");
 }
 
 TEST(LabelLink, AClickOpensTheTargetOrElseTheLabelsOwnText)
